Mapped buffers all get the same kind of memory, whatever they are for. Vertex buffers, which the GPU reads for each draw, land in the first host-visible coherent type even when the device offers mappable memory of its own. Buffers that receive a copy for the CPU to read may land in uncached memory, where reading is slow. Memory should suit the buffer's use where the device has a suitable type, and work as today otherwise. Running out of memory in one type should also not fail a buffer or image while another type it accepts still has room.

`allocate` walks the memory types in order and takes the first one that the resource accepts and that has all the requested flags. `createBuffer` always asks for the same two flags, host-visible and host-coherent, so the usage it receives has no influence on where the buffer lives. That is correct for every buffer, because each one stays mapped, but it ignores two cases where the device may have something better.

The first case is vertex data. The mesh vertices, the streak vertices and each frame's stream buffer are all created with `VK_BUFFER_USAGE_VERTEX_BUFFER_BIT`. The CPU only needs to write them, while the GPU fetches them when it draws. On a discrete GPU the first host-visible coherent type is usually system memory, so these fetches probably cross the bus. Many devices also expose a type that is device-local, host-visible and coherent at once, and that is the better home for such a buffer.

The second case is read-back. The capture buffer is created with `VK_BUFFER_USAGE_TRANSFER_DST_BIT`, and the CPU reads the pixels out of it afterwards. Host-visible memory without the cached property is typically write-combined, which suits writing but makes reads slow. A type that is cached as well as coherent fixes that, and because it is still coherent, the reading code needs no invalidate call.

Take a device with four types: type 0 is device-local, type 1 is host-visible and coherent, type 2 adds cached to those two, and type 3 adds device-local to those two. For a 720-byte vertex buffer that accepts all four, the present lines choose type 1. With the preference, the request carries three flags and type 3 is the first match. A capture buffer moves from type 1 to type 2 in the same way. A staging buffer with only the transfer-source usage has no preference, so it makes the one request it makes today and still gets type 1.

The preference must stay a preference, since a device may have neither kind of type. I therefore ask first for the required flags plus the preferred one, and then for the required flags alone. When nothing matches the first request, `allocate` returns false without calling `vkAllocateMemory`, and the second request is exactly the present one. `createImage` already follows this pattern with device-local memory and then flags of 0, so `createBuffer` gains nothing foreign to the code around it.

Preferring device-local mappable memory makes exhaustion more relevant, because on some devices that heap is small. Here `allocate` has a weakness of its own: it returns the result of the first matching type, even when a later match could have served. It already undermines the fallback in `createImage`. Suppose an image accepts types 0 and 1 of the device above and type 0 is full. The device-local request fails on type 0, the request with flags of 0 picks type 0 again, fails again, and `createImage` returns false although type 1 was never tried.

So I let `allocate` move on to the next matching type when the result is `VK_ERROR_OUT_OF_DEVICE_MEMORY` or `VK_ERROR_OUT_OF_HOST_MEMORY`. In the image example, the second request then fails on type 0 and continues to type 1. Any other result, success included, goes through `check` and ends the search as it does now. A lost device, for instance, will not recover by trying another type. If every match is out of memory, the last such result goes through `check` at the end, so that one call to `allocate` passes at most one result to it. What `check` does with a failure beyond returning false still has to be confirmed, but `createImage` already tolerates a failed first request followed by a second one.

I considered scoring the types inside `allocate` with separate required and preferred flags. That would change the signature of a declared member for little gain, as two ordered requests express the same thing. Choosing the flags at each call to `createBuffer` would likewise need another parameter, while the usage flags already say who reads the buffer. A small local function that maps usage to one preferred property is enough. If a buffer ever has both the vertex and the transfer-destination usage, the vertex rule wins.

Some costs remain acceptable. A full type can be tried twice, once for the preferred request and once for the required one, but only when memory is exhausted. Device-local mapped memory is slow for the CPU to read, so code that writes vertex data should not read it back through `mapped`. `uploadMesh` probably only copies into it, and the writers of the stream buffer are worth a quick check.

A test with substituted entry points should pin down the type index for each usage on the four-type layout, and on a layout that has only types 0 and 1, where vertex and capture buffers must both still get type 1. It should also make type 0 report out of device memory and expect an image that accepts types 0 and 1 to land in type 1. Finally, a result such as `VK_ERROR_DEVICE_LOST` should stop that call to `allocate` after a single attempt.

@@ -37,25 +37,44 @@
     return out;
 }
 
+// The property a mapped buffer's memory should have on top of host-visible and coherent, chosen by
+// who reads the buffer; 0 when there is nothing to prefer.
+VkMemoryPropertyFlags preferredBufferMemory(VkBufferUsageFlags usage) {
+    // The CPU only writes vertices and the GPU fetches them for each draw, so they belong in the
+    // device's own memory where that can be mapped.
+    if (usage & VK_BUFFER_USAGE_VERTEX_BUFFER_BIT) return VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+    // The target of a copy is read back by the CPU, which is slow from uncached memory.
+    if (usage & VK_BUFFER_USAGE_TRANSFER_DST_BIT) return VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+    // A staging buffer is written once and read once: any mapped memory will do.
+    return 0;
+}
+
 }  // namespace
 
-// Picks the first memory type that the resource allows (`memoryTypeBits`) and that has every bit
-// in `flags`; a `flags` of 0 accepts any allowed type. If that one allocation fails, later types
-// are not tried. Returns false when no type matches.
+// Tries, in order, the memory types that the resource allows (`memoryTypeBits`) and that have every
+// bit in `flags`; a `flags` of 0 accepts any allowed type. A type that is out of memory passes the
+// request on to the next match, as that one may lie in another heap; any other failure ends the
+// search. Returns false when no type matches or none has room.
 bool VulkanContext::allocate(VkMemoryRequirements needs, VkMemoryPropertyFlags flags, VkDeviceMemory& memory) {
+    VkResult outOfMemory = VK_SUCCESS;
     for (uint32_t i = 0; i < memoryProperties.memoryTypeCount; i++) {
         if ((needs.memoryTypeBits & (1u << i)) && (memoryProperties.memoryTypes[i].propertyFlags & flags) == flags) {
             VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
             info.allocationSize = needs.size;
             info.memoryTypeIndex = i;
-            return check(vkAllocateMemory(device, &info, nullptr, &memory));
+            VkResult result = vkAllocateMemory(device, &info, nullptr, &memory);
+            if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY && result != VK_ERROR_OUT_OF_HOST_MEMORY)
+                return check(result);
+            outOfMemory = result;
         }
     }
-    return false;
+    // Only the last failure is handed to `check`, and only when some type was tried.
+    return outOfMemory != VK_SUCCESS && check(outOfMemory);
 }
 
 // Host-visible and mapped for the buffer's life: the scene's buffers are small
-// or written every frame.
+// or written every frame. Where the device has a choice of such memory, the
+// usage decides which is taken (preferredBufferMemory).
 bool VulkanContext::createBuffer(VkDeviceSize size, VkBufferUsageFlags usage, VulkanBuffer& buffer) {
     VkBufferCreateInfo info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
     // Vulkan rejects a buffer of size 0, so an empty request becomes 4 bytes. For example, a mesh
@@ -68,8 +87,13 @@
     vkGetBufferMemoryRequirements(device, buffer.buffer, &needs);
     // Allocates host-visible, coherent memory, binds it at offset 0 and maps all of it. `mapped`
     // then stays valid until `destroyBuffer` frees the memory, and writes through it need no
-    // flush.
-    if (!allocate(needs, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, buffer.memory) ||
+    // flush. The preferred property is asked for first and given up when no type has it or has
+    // room.
+    const VkMemoryPropertyFlags required = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+    const VkMemoryPropertyFlags preferred = preferredBufferMemory(usage);
+    const bool allocated = (preferred && allocate(needs, required | preferred, buffer.memory)) ||
+                           allocate(needs, required, buffer.memory);
+    if (!allocated ||
         !check(vkBindBufferMemory(device, buffer.buffer, buffer.memory, 0)) ||
         !check(vkMapMemory(device, buffer.memory, 0, VK_WHOLE_SIZE, 0, &buffer.mapped)))
         return false;
@@ -102,7 +126,8 @@
     if (!check(vkCreateImage(device, &info, nullptr, &image.image))) return false;
     VkMemoryRequirements needs;
     vkGetImageMemoryRequirements(device, image.image, &needs);
-    // Device-local memory is preferred; if no such type fits, any type the image allows is used.
+    // Device-local memory is preferred; if no such type fits or has room, the types the image
+    // allows are tried in turn, whatever their properties.
     if (!allocate(needs, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, image.memory) &&
         !allocate(needs, 0, image.memory))
         return false;
